When a KWin capture fails because the pipe cannot be created, or because KWin replies but its data makes no usable picture, the screen gets a null image and the log says nothing about it. Log one line in both cases, naming the screen and giving enough detail to tell the causes apart. The images returned must stay the same.

`capture` has two exits that lose information. If `pipe2` fails, it returns an empty `QImage` at once, and the `errno` that explains the failure is lost. At the end, it returns whatever `pictureOf` makes of the metadata and the bytes, and `pictureOf` answers with a null image when they do not make a picture. Both results look the same to the caller, which only sees a screen without a picture. That is hard to diagnose on somebody else's desktop, because the cause may be exhausted descriptors, a transfer that never ended, or a pixel layout that does not match the data.

The final report belongs in `capture`, not in `pictureOf`. `pictureOf` is static, has no log, and is called directly by the tests with metadata and bytes, so giving it a log would change an interface that other code uses. `capture` has `log_`, the screen's name, the metadata and the bytes in one place. It can keep the result in a local, check `isNull()`, write the line and return the same image. Repeating the checks of `pictureOf` to name the exact rule that failed would create a second copy that could drift, so I log the inputs instead: `type`, `width`, `height`, `stride` and `format`, together with the byte count.

Suppose the reply for screen DP-1 says raw, 1920 by 1080, stride 7680, format 4, but the pipe closes after 4194304 bytes, where 7680 times 1080 needs 8294400. Today this gives a null image and no explanation at this point. With the change the image is still null, and the log says that 4194304 bytes do not make a picture, followed by `type=raw width=1920 height=1080 stride=7680 format=4`. If `pipe2` fails with `EMFILE`, the present code is equally quiet, while the new line ends with the system's text for that error, typically "Too many open files".

An empty byte array needs its own wording. The reader returns nothing when it gives up, so zero bytes can mean a timeout, a read error or a writer that sent nothing. The message therefore says only that there was no complete data within `kWaitMs`, which is 3000, and does not claim a timeout. A key missing from the reply shows as an empty value after its equals sign, which is itself a useful hint. In the `pipe2` branch, `errno` has to be saved before the message is built, because fetching the screen's name or allocating the string could overwrite it. The new calls need `<cerrno>`, `<cstring>` and `<string>`.

The existing tests of `pictureOf` should pass as they are, since that function is not touched. A test of the new lines would need a stand-in ScreenShot2 service on a private bus and a `Log` that records what it receives. It should pin down one line for a short transfer, one for an empty transfer, and none from this check when the picture is good.

@@ -17,7 +17,10 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace quillet {
@@ -88,7 +91,12 @@
     int fds[2];
     // Close-on-exec keeps a child process from inheriting the write end, which would hold the pipe
     // open.
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;  // saved before building the line can change it
+        log_.write("Quillet: no pipe for KWin's picture of screen " +
+                   screen->name().toStdString() + ": " + std::strerror(error));
+        return {};
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                        QStringLiteral("CaptureScreen"));
     call << screen->name()
@@ -114,7 +122,21 @@
     close(fds[0]);
     const QVariantMap metadata =
         qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusArgument>());
-    return pictureOf(metadata, bytes);
+    const QImage picture = pictureOf(metadata, bytes);
+    if (picture.isNull()) {
+        // The reader returns nothing when it gives up, so an empty array means a timeout, a read
+        // error or a writer that sent nothing.
+        std::string why = bytes.isEmpty()
+                              ? "no complete data within " + std::to_string(kWaitMs) + " ms;"
+                              : std::to_string(bytes.size()) + " bytes do not make a picture;";
+        // What KWin said of the picture, to compare with what came. A missing key shows as empty.
+        for (const char* key : {"type", "width", "height", "stride", "format"})
+            why += " " + std::string(key) + "=" +
+                   metadata.value(QString::fromLatin1(key)).toString().toStdString();
+        log_.write("Quillet: KWin's picture of screen " + screen->name().toStdString() +
+                   " is unusable: " + why);
+    }
+    return picture;
 }
 
 std::vector<QImage> KWinScreenPictures::take(const QList<QScreen*>& screens) {
